The checksum tests hold CalcCrc8 and CalcCrc32 to very few inputs. CalcCrc8 is checked on two short texts, so most values that a frame byte can take are never tried, and neither is any length above 9. CalcCrc32 is checked for two words and for none. A wrong result for another byte, word count or longer input would pass unnoticed, although serial frames and backup records depend on these sums. Please compare both functions with independent bitwise calculations over a much wider range of inputs, and confirm those calculations against the known check values too.

The CRC-8 checks use fixed values: "123456789" must give 0x3E, "abc" must give 0xD7, an empty input must return its start value, and a split of the nine digits must equal one pass. These are good anchors, but they reach little of the function. What a byte-wise CRC-8 does with a byte depends on the running value XORed with that byte. Twelve bytes of distinct text therefore exercise at most twelve of the 256 possible combinations, and the split check only repeats the digits.

A concrete input shows the gap. From start value 0, the single byte 0x80 should give 0xE3 with polynomial 0x2F. The XORed values that the digits and "abc" produce are 0x31, 0xC0, 0x36, 0x0B, 0x13, 0xE9, 0x39, 0x9D, 0xB0, 0x61, 0xD8 and 0x9F, and 0x80 is not among them. If CalcCrc8 looks its results up in a table, which is probable, a wrong entry for 0x80 would leave each present CRC-8 check green. With a comparison for every byte value, that same entry would fail at once and the message would name the byte.

CalcCrc32 has a similar gap. Its test compares two words with crc32 over the same eight bytes, and then passes a count of 0. One word, an odd number of words or a longer run is not tried there. An implementation that consumes words in pairs, for example, would send an odd count through code that this test does not enter. The header promises crc32 over the words as they lie in memory for any count, so the wider expectation follows directly from the contract.

ReferenceCrc32 already offers the right kind of yardstick, because it is slow, short and works one bit at a time. I want the same for CRC-8. The header defines that checksum completely: polynomial 0x2F, most significant bit first, no reflection and no final inversion. The new reference therefore tests bit 0x80, shifts left and XORs with 0x2F when that bit was set. The shift happens in int, so the result has to be cast back to uint8_t to drop the bit that leaves at the top.

The alternative would be to add more literal check values. They are harder to review, since a reader cannot tell where a number comes from, and covering 256 bytes that way means pasting a table. Comparing CalcCrc32 only with crc32 is also weaker, because the two functions probably share code, and a shared mistake would then agree with itself. The bitwise loop avoids both problems.

A reference is only useful if it is correct itself, so I pin both of them to the published values. ReferenceCrc32 over "123456789" must give 0xCBF43926, and ReferenceCrc8 must give 0x3E for the digits and 0xD7 for "abc". Working "abc" through by hand from 0 gives 0xBA after "a", 0xFC after "b" and 0xD7 after "c", which matches the value that CalcCrc8 is already held to. If a comparison fails later, these checks show whether the reference or the tested function is at fault.

ReferenceCrc32 currently takes a const uint8_t pointer, which would force a cast for the text and for the array of words. Taking const void* and converting once inside removes those casts and matches the signature of crc32 itself. Callers that pass a uint8_t pointer still compile, because that conversion is implicit. Reading the words through uint8_t also keeps their order in memory, so the expected value follows the machine's byte order just as the header describes.

For single bytes I use the start values 0x00, 0xA5 and 0xFF. Start 0 alone already reaches all 256 XORed values, while the other two confirm that the start value is really mixed in. For longer inputs I choose 255, 256, 257 and 1000 bytes. The length parameter of CalcCrc8 is uint16_t, so these are legal, and a counter that kept only eight bits would turn 256 into 0 and 257 into 1. Both functions get 0xA5 as the start there, so an ignored input cannot hide behind a zero.

For CalcCrc32 I go through every count from 0 to 20 with a nonzero start. At each count, the partial result must equal the reference over count times four bytes. Extending it over the remaining words must then equal the reference over all twenty, which pins continuation at each boundary as well. At count 20 the second call receives the one-past-the-end pointer with zero words, which is valid and must leave the value unchanged.

The existing checks all stay as they are. The new ones rest only on what the header states and on the check values already present, so I expect them to hold for the current functions. The extra work is a few thousand bytes through short loops, which should not noticeably slow the tests.

@@ -200,7 +200,8 @@
 }
 
 // Bit-at-a-time reference to hold the table-driven versions against.
-uint32_t ReferenceCrc32(uint32_t crc, const uint8_t* p, size_t n) {
+uint32_t ReferenceCrc32(uint32_t crc, const void* data, size_t n) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
     // Undoes the inversion made on return, so an earlier result can be passed in to continue. With
     // no bytes the two inversions cancel and crc comes back unchanged.
     crc = ~crc;
@@ -214,9 +215,24 @@
     return ~crc;
 }
 
+// The same for CalcCrc8: works from the highest bit down and inverts nothing.
+uint8_t ReferenceCrc8(uint8_t crc, const void* data, size_t n) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    while (n-- > 0) {
+        crc ^= *p++;
+        for (int bit = 0; bit < 8; ++bit) {
+            // The shift is done in int, so the cast drops the bit that leaves at the top.
+            crc = static_cast<uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x2F : crc << 1);
+        }
+    }
+    return crc;
+}
+
 TEST(CrcTest, Crc32CheckValueWholeAndInParts) {
     const char* text = "123456789";
     EXPECT_EQ(crc32(0, text, 9), 0xCBF43926u);
+    // The reference has to reach the published value too before it can judge anything.
+    EXPECT_EQ(ReferenceCrc32(0, text, 9), 0xCBF43926u);
     // Splits 0 and 9 make one of the two parts empty, which must not change the result.
     for (size_t split = 0; split <= 9; ++split) {
         EXPECT_EQ(crc32(crc32(0, text, split), text + split, 9 - split), 0xCBF43926u) << split;
@@ -249,13 +265,54 @@
     EXPECT_EQ(CalcCrc32(crc32(0, "12345678", 8), words, 0), crc32(0, "12345678", 8));
 }
 
+TEST(CrcTest, CalcCrc32MatchesBitwiseForEveryCount) {
+    constexpr size_t kCount = 20;
+    uint32_t words[kCount];
+    for (size_t i = 0; i < kCount; ++i) {
+        words[i] = static_cast<uint32_t>((i + 1) * 0x9E3779B9u);
+    }
+    const uint32_t whole = ReferenceCrc32(0xA5A5A5A5u, words, sizeof words);
+    for (size_t count = 0; count <= kCount; ++count) {
+        uint32_t part = CalcCrc32(0xA5A5A5A5u, words, count);
+        EXPECT_EQ(part, ReferenceCrc32(0xA5A5A5A5u, words, count * sizeof words[0])) << count;
+        // Extending the part over the remaining words equals one pass over all of them.
+        EXPECT_EQ(CalcCrc32(part, words + count, kCount - count), whole) << count;
+    }
+}
+
 TEST(CrcTest, Crc8CheckValues) {
     EXPECT_EQ(CalcCrc8(0, "123456789", 9), 0x3E);
     EXPECT_EQ(CalcCrc8(0, "abc", 3), 0xD7);
+    EXPECT_EQ(ReferenceCrc8(0, "123456789", 9), 0x3E);
+    EXPECT_EQ(ReferenceCrc8(0, "abc", 3), 0xD7);
     // With no input the start value comes back unchanged.
     EXPECT_EQ(CalcCrc8(0xFF, "abc", 0), 0xFF);
     // Continuing from an intermediate value equals one pass.
     EXPECT_EQ(CalcCrc8(CalcCrc8(0, "1234", 4), "56789", 5), 0x3E);
 }
 
+TEST(CrcTest, Crc8MatchesBitwiseForEveryByteValue) {
+    for (int start : {0x00, 0xA5, 0xFF}) {
+        const uint8_t initial = static_cast<uint8_t>(start);
+        for (int value = 0; value < 256; ++value) {
+            const uint8_t byte = static_cast<uint8_t>(value);
+            EXPECT_EQ(CalcCrc8(initial, &byte, 1), ReferenceCrc8(initial, &byte, 1))
+                << value << " from " << start;
+        }
+    }
+}
+
+TEST(CrcTest, Crc8MatchesBitwiseForLongInput) {
+    std::vector<uint8_t> data(1000);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i * 31 + 17);
+    }
+    // Lengths around 256 reveal a count that is cut down to 8 bits.
+    for (size_t length : {255u, 256u, 257u, 1000u}) {
+        EXPECT_EQ(CalcCrc8(0xA5, data.data(), static_cast<uint16_t>(length)),
+                  ReferenceCrc8(0xA5, data.data(), length))
+            << length;
+    }
+}
+
 }  // namespace
